A backend call that is already under way relies on its DeadlineRemote staying alive, and a pause relies on the function that deadlinePause returned. If either wrapper is dropped in the middle of a wait, as can happen when a run is torn down, the inner remote or inner pause can be destroyed while it is still working. Each call and each pause should keep what it wraps alive until it ends, even if that outlasts the wrapper. Refusals after the deadline, their failure value and the arguments passed on must stay as they are.

Each of the six backend methods of DeadlineRemote is a member coroutine: it checks deadline_, refuses if the limit has passed, and otherwise awaits the same method on inner_. The coroutine frame stores the parameters and the this pointer, but no share of inner_. While the request is out, only the DeadlineRemote object, and whoever else holds that shared_ptr, keeps the inner remote alive.

deadlinePause has the same weakness in a less obvious form. It returns a capturing lambda that is itself a coroutine. The captures inner and deadline live in the closure object, not in the coroutine frame, and the closure lives inside the returned SyncPause. Once that function object is destroyed, a suspended wait refers to captures that no longer exist. The wrapper does not read them after the wait, but the inner pause may well be a capturing coroutine of its own, and then it resumes on destroyed state. The run moves config.pause into deadlinePause, so the closure may be the only owner of an injected pause.

Take a DeadlineRemote that is the sole owner of its inner remote. A caller starts upsert with table "tenants" before the limit and the wrapper is released while the request is out. Under the present lines the reference count of the inner remote goes from 1 to 0, so it is destroyed although its own upsert is still suspended. If that method touches a member when the answer arrives, which is likely, this is a use after free. With a share in the coroutine frame the count is 2 during the call, drops to 1 with the wrapper, and reaches 0 only after the call's task is finished and released.

I could copy inner_ into a local variable in each of the six methods, which is the smallest remedy. That leaves the rule to be repeated by hand in every method, next to a deadline check that is already repeated there, and a later method could easily miss one or the other. I prefer one free coroutine, sendInTime, that takes the deadline and the inner remote as shared_ptr parameters by value. Coroutine parameters are moved into the frame, so ownership follows from the signature. The methods then become plain functions that only name the call and hand over their arguments.

sendInTime receives the call as a pointer to a SyncRemote member. The result type and the argument types are deduced from that pointer, and virtual dispatch still reaches the concrete remote. Every forwarded parameter is a by-value std::string, Json or vector passed with std::move, so the deduction from the arguments agrees with the deduction from the pointer. refusal is a private static member, so each method passes it as a function pointer. That also means the failure is only built when a call is really refused.

For the pause I use a second free coroutine, pauseInTime, and the returned lambda becomes an ordinary function that calls it. Copying the inner SyncPause into every frame would be simpler, but a pause that keeps state in its function object, such as a counter in a mutable lambda, would then change a copy and lose the state each time. I therefore hold the inner function in a shared_ptr<const SyncPause>, so that successive pauses use the same object and each wait owns a share of it.

The results do not change. With the limit passed, upsert still answers a failure with status 0, timedOut true and the text of SyncResult::kTimedOut, and the inner remote is not called. A pause of 2000 ms requested after the limit still returns without calling the inner pause. Before the limit, the inner pause still receives the full 2000 ms in one call.

One consequence is intended: dropping the wrapper no longer destroys the inner remote in the middle of a request. The request may outlive the wrapper until it is answered or times out, and sync requests are limited to 30 seconds. If some teardown path counts on the destruction to cancel a request, it would now wait for that end instead, which still has to be checked.

A test should use an inner remote whose call suspends until it is released, drop the wrapper and the test's own pointer, and check through a weak_ptr that the remote survives until the call completes. The same test fits a pause whose function object captures a shared_ptr. A third case should run two pauses through a stateful inner function and expect its counter to reach 2.

@@ -2,7 +2,8 @@
  * Holds a run to its time limit by checking a shared deadline before each backend call and each
  * pause. The remote wrapper and the pause wrapper share one SyncDeadline, so the first check that
  * finds the limit passed also turns away the later ones. Checks happen only at the start: a
- * request or pause already under way is not cut short.
+ * request or pause already under way is not cut short. It owns a share of the remote or pause it
+ * wraps until it ends, so the wrapper itself may go first.
  */
 #include "core/data/sync/SyncDeadline.h"
 
@@ -27,47 +28,69 @@
   return true;
 }
 
+namespace {
+
+// Makes one call of the inner remote unless the limit has passed. The shared pointers are taken by
+// value on purpose: they live in the coroutine's frame, so the inner remote outlasts a request under
+// way even when the DeadlineRemote does not.
+template <class T, class... Args>
+QCoro::Task<RemoteResult<T>> sendInTime(std::shared_ptr<SyncDeadline> deadline, std::shared_ptr<SyncRemote> inner,
+                                        SyncFailure (*refusal)(),
+                                        QCoro::Task<RemoteResult<T>> (SyncRemote::*call)(Args...), Args... args) {
+  if (deadline->expired()) co_return refusal();
+  co_return co_await ((*inner).*call)(std::move(args)...);
+}
+
+// The same for one pause. `inner` is shared rather than copied, so a pause that keeps state in its
+// function object sees that state again at the next wait.
+QCoro::Task<> pauseInTime(std::shared_ptr<SyncDeadline> deadline, std::shared_ptr<const SyncPause> inner,
+                          std::chrono::milliseconds wait) {
+  if (deadline->expired()) co_return;
+  co_await (*inner)(wait);
+}
+
+}  // namespace
+
 // Status 0 makes classifySyncError answer transient, so a refused call is never mistaken for a
 // permanent rejection of the row.
 SyncFailure DeadlineRemote::refusal() { return SyncFailure::noAnswer(SyncResult::kTimedOut, true); }
 
 QCoro::Task<RemoteResult<Done>> DeadlineRemote::upsert(std::string table, Json rows, std::string onConflict) {
-  if (deadline_->expired()) co_return refusal();
-  co_return co_await inner_->upsert(std::move(table), std::move(rows), std::move(onConflict));
+  return sendInTime(deadline_, inner_, refusal, &SyncRemote::upsert, std::move(table), std::move(rows),
+                    std::move(onConflict));
 }
 
 QCoro::Task<RemoteResult<Json>> DeadlineRemote::remove(std::string table, std::string keyColumn,
                                                        std::vector<std::string> ids) {
-  if (deadline_->expired()) co_return refusal();
-  co_return co_await inner_->remove(std::move(table), std::move(keyColumn), std::move(ids));
+  return sendInTime(deadline_, inner_, refusal, &SyncRemote::remove, std::move(table), std::move(keyColumn),
+                    std::move(ids));
 }
 
 QCoro::Task<RemoteResult<Json>> DeadlineRemote::selectIn(std::string table, std::string columns,
                                                          std::string keyColumn, std::vector<std::string> ids) {
-  if (deadline_->expired()) co_return refusal();
-  co_return co_await inner_->selectIn(std::move(table), std::move(columns), std::move(keyColumn), std::move(ids));
+  return sendInTime(deadline_, inner_, refusal, &SyncRemote::selectIn, std::move(table), std::move(columns),
+                    std::move(keyColumn), std::move(ids));
 }
 
 QCoro::Task<RemoteResult<Json>> DeadlineRemote::probe(std::string table) {
-  if (deadline_->expired()) co_return refusal();
-  co_return co_await inner_->probe(std::move(table));
+  return sendInTime(deadline_, inner_, refusal, &SyncRemote::probe, std::move(table));
 }
 
 QCoro::Task<RemoteResult<std::string>> DeadlineRemote::upload(std::string bucket, std::string path,
                                                               std::string bytes, std::string contentType) {
-  if (deadline_->expired()) co_return refusal();
-  co_return co_await inner_->upload(std::move(bucket), std::move(path), std::move(bytes), std::move(contentType));
+  return sendInTime(deadline_, inner_, refusal, &SyncRemote::upload, std::move(bucket), std::move(path),
+                    std::move(bytes), std::move(contentType));
 }
 
 QCoro::Task<RemoteResult<Done>> DeadlineRemote::removeObjects(std::string bucket, std::vector<std::string> paths) {
-  if (deadline_->expired()) co_return refusal();
-  co_return co_await inner_->removeObjects(std::move(bucket), std::move(paths));
+  return sendInTime(deadline_, inner_, refusal, &SyncRemote::removeObjects, std::move(bucket), std::move(paths));
 }
 
 SyncPause deadlinePause(SyncPause inner, std::shared_ptr<SyncDeadline> deadline) {
-  return [inner = std::move(inner), deadline = std::move(deadline)](std::chrono::milliseconds wait) -> QCoro::Task<> {
-    if (deadline->expired()) co_return;
-    co_await inner(wait);
+  // The lambda is no coroutine itself: its captures would go with the returned function, mid-wait.
+  return [inner = std::make_shared<const SyncPause>(std::move(inner)),
+          deadline = std::move(deadline)](std::chrono::milliseconds wait) {
+    return pauseInTime(deadline, inner, wait);
   };
 }
 
